The idle auto-lock decides from a few facts in the shared UI record: whether a vault key is in memory, whether a new recovery key is still unconfirmed, and the configured minutes. The tests never ask whether the idle lock has to wait, and they do not check that given minutes reach the record or what the default is. A mistake there could wipe a recovery key unseen or leave the vault open. Please cover these facts for a new record, around an explicit lock, across different phases and vault states, and for a record created with its own minutes.

The record answers two questions that matter to the idle auto-lock. `vault_key_present()` says whether there is a key to drop, and `idle_lock_waits()` says whether the lock has to hold back because a new recovery key has not been confirmed yet. The header gives the reason for the second one: locking would wipe that key before the user has seen it. The file checks the first question around `lock_vault`, but it never calls `idle_lock_waits()`.

That gap has a concrete cost. Suppose `idle_lock_waits()` always returned false. In the `lock_vault` loop, `new_recovery_key` is set to `key_of(9)`, and the checks after the lock only confirm that the key is gone. Those checks would still pass, although the answer before the lock was wrong. With the new checks, the same loop expects true right after the key is set and false after `lock_vault`, so the wrong answer fails in the first case.

The default minutes have a similar weakness. The test of a new record compares `state.settings` with `Settings{}`, which sets one default against the same default. If `auto_lock_minutes` started at 0, which turns the idle lock off, both sides would change together and the comparison would still hold. I want the literal value 15 next to it. With a default of 0, the new check compares 0 with 15 and fails, while the old one stays useful for the remaining members.

For a new record I also expect both questions to answer false. It holds neither a vault nor a recovery key, so there is nothing to lock and nothing to wait for. One combined `EXPECT_FALSE` is enough here, and it matches the way the neighbouring flags are already grouped.

In the `lock_vault` loop I only add the wait question before and after the call. This pins an important distinction: a pending recovery key holds back the idle lock, but an explicit lock still goes through. The loop already sets the recovery key in every case, so the check before the call shows that the wait is in force, and the existing checks after it show that the lock happens anyway. A separate test for this would repeat the same setup.

The loop cannot show that the two questions are independent of each other, because it always sets a recovery key and its starting vault is either unlocked or absent. So I add a table that pairs phases with a vault that is absent, locked or unlocked. For each row I ask both questions without a recovery key, then with one, and then again after the key is dropped. The wait has to follow the recovery key alone, while key presence has to stay the same throughout.

The most telling row is `Phase::AwaitingCode` with an unlocked vault, which is a code asked for while the vault was open. Key presence is true there, and the wait goes from false to true when `key_of(9)` is set, then back to false after `reset()`. The opposite row is `Phase::Unlocked` with a locked vault, where presence must be false although the phase says otherwise. An implementation that looked at the phase instead of the held key would fail both rows. I get the locked vault by calling `lock()` on the emplaced one, since that is the state `OpenVault` itself defines. Building an object with an empty key by hand would bypass it.

The last fact is the number of minutes. `SharedUi` takes a `Settings` and passes it on to the record, so I construct it with 0 and with 5 and read the value back through `lock()`. Zero is worth its own pass because it means the idle lock is off, and a constructor that treated 0 as unset would turn it back on without anyone noticing. With 5, a constructor that dropped its argument would give 15 and fail. I compare the whole `Settings` as well, so the other members are covered too.

I considered simulating the whole idle decision in the test, with a clock and a helper that combines the three facts. That rule probably lives in the window or the worker, and a copy of it here would only test itself. Checking the inputs in the record keeps the tests on what this record is responsible for, and it needs no time handling.

Nothing in the program has to change, since each expectation follows from the inline members and defaults in the headers or from the documented effect of `lock()` and `lock_vault`. The table rows carry a short name that goes into `SCOPED_TRACE`, because two plain booleans would not say which row went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the facts the idle auto-lock reads as well.

@@ -1,5 +1,6 @@
 /*
  * These tests cover the shared UI record: its defaults, how lock_vault behaves in each phase, the
+ * facts the idle auto-lock reads (a key in memory, an unconfirmed recovery key, the minutes), the
  * offline mark on notices, the sync status texts, phase equality, and the lock's thread check.
  * They also cover the Manifest JSON reader and the CatchUpTicker schedule. The helpers build a
  * vault whose fields differ from their defaults, so a reset by lock_vault shows up as a change.
@@ -40,6 +41,9 @@
   EXPECT_FALSE(state.new_recovery_key);
   EXPECT_TRUE(state.update.is<UpdateStatus::Idle>());
   EXPECT_EQ(state.settings, Settings{});
+  // The idle lock is on by default, with nothing to lock and nothing to wait for yet.
+  EXPECT_EQ(state.settings.auto_lock_minutes, 15u);
+  EXPECT_FALSE(state.vault_key_present() || state.idle_lock_waits());
   EXPECT_FALSE(state.notice_offline || state.busy || state.show_requested || state.quit_requested ||
                state.lock_requested || state.code_resent);
 }
@@ -65,6 +69,8 @@
     state.phase = c.before;
     if (c.with_vault) state.vault.emplace(unlocked_vault());
     state.new_recovery_key = key_of(9);
+    // The unconfirmed key holds back the idle lock only; the explicit lock below still locks.
+    EXPECT_TRUE(state.idle_lock_waits());
     // Presence follows the held vault, not the phase: the Unlocked case without a vault reports
     // false even before locking.
     EXPECT_EQ(state.vault_key_present(), c.with_vault);
@@ -75,12 +81,50 @@
     EXPECT_EQ(state.phase, c.after);
     EXPECT_FALSE(state.vault_key_present());
     EXPECT_FALSE(state.new_recovery_key);
+    EXPECT_FALSE(state.idle_lock_waits());
     if (c.with_vault) {
       ASSERT_TRUE(state.vault);
       EXPECT_TRUE(state.vault->vault_file);  // the file and the owner stay
       EXPECT_EQ(state.vault->model, VaultModel{});
       EXPECT_EQ(state.vault->failed_rows, 0u);
     }
+  }
+}
+
+TEST(SharedUiState, IdleLockWaitsForTheRecoveryKeyWhateverThePhaseAndVault) {
+  enum class Held { None, Locked, Unlocked };
+  struct Case {
+    const char* name;
+    Phase phase;
+    Held held;
+  } cases[] = {
+      {"code list", Phase::Unlocked{}, Held::Unlocked},
+      {"code asked for while unlocked", Phase::AwaitingCode{"a@b.c"}, Held::Unlocked},
+      {"code asked for while locked", Phase::AwaitingCode{"a@b.c"}, Held::Locked},
+      {"locked", Phase::Locked{}, Held::Locked},
+      {"locked without a vault", Phase::Locked{}, Held::None},
+      // The phase alone does not make a key present.
+      {"unlocked phase over a locked vault", Phase::Unlocked{}, Held::Locked},
+      {"signed out", Phase::SignIn{}, Held::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedUiState state;
+    state.phase = c.phase;
+    if (c.held != Held::None) state.vault.emplace(unlocked_vault());
+    if (c.held == Held::Locked) state.vault->lock();
+    const bool key_present = c.held == Held::Unlocked;
+    EXPECT_EQ(state.vault_key_present(), key_present);
+    EXPECT_FALSE(state.idle_lock_waits());
+
+    // A pending recovery key starts the wait and does not count as a vault key.
+    state.new_recovery_key = key_of(9);
+    EXPECT_TRUE(state.idle_lock_waits());
+    EXPECT_EQ(state.vault_key_present(), key_present);
+
+    state.new_recovery_key.reset();
+    EXPECT_FALSE(state.idle_lock_waits());
+    EXPECT_EQ(state.vault_key_present(), key_present);
   }
 }
 
@@ -136,6 +180,18 @@
     EXPECT_FALSE(seen_elsewhere);
   }
   EXPECT_FALSE(shared.held_by_this_thread());
+}
+
+TEST(SharedUi, StartsWithTheGivenIdleLockMinutes) {
+  // 0 turns the idle lock off, so it must arrive as 0 and not as the default.
+  for (const std::uint32_t minutes : {0u, 5u}) {
+    Settings settings;
+    settings.auto_lock_minutes = minutes;
+    SharedUi shared(settings);
+    auto hold = shared.lock();
+    EXPECT_EQ(hold->settings.auto_lock_minutes, minutes);
+    EXPECT_EQ(hold->settings, settings);
+  }
 }
 
 TEST(Manifest, ReaderCases) {
